When a game-result file is damaged, the user gets a box that says neither which file is affected nor where reading failed. The wrong-version box does not say which version was found. A file of another kind, a slot count too large for the log, and a file that ends before its counted slots pass without any sign. Please have the loading of the group list and the record lists leave a diagnostic line in the debugger output for these cases, naming the file and the details. Message boxes, return values and loaded data must stay the same, and sound files should produce no output.

I start from what a developer can learn today when a result file does not load. ReportDamage takes no arguments and passes only a caption to ShowDamaged, so the box is the same for a truncated header, a wrong item in some slot and a field that runs past the end. The group list and every record list share that one box, so it does not even say which of the files is at fault.

ReadHeader has a similar gap. On a version mismatch it calls ShowWrongVersion with a string id, and the version it has just read goes nowhere. It also returns Read::Ok without looking at header.kind or header.b. A record list copied over the group list therefore gets past the header check, and so does a header with an absurd slot count. Both loaders receive such a header as if it were sound.

The third silent case is the early end item. In both loops, `if (end) break;` leaves the remaining counted slots empty and says nothing. I do not want to turn that into an error, because the comment in LoadGroupList says that it is accepted deliberately. Still, somebody who wonders why half the groups are gone should be able to find out that the file ended there.

The return values do not fill these gaps. The result list dialog calls LoadRecords and drops its result, and LoadGroupList is also called as a plain statement. A false also covers both a missing file and a damaged one. The detail has to be recorded where it is known, inside the loaders, before it is lost.

I send the lines to OutputDebugStringW. The Windows header already comes in through the includes, no log file needs to be managed, and nothing changes for a user who has no debugger attached. Putting the details into the message box would be the obvious alternative. However, the damaged-file text is shared by the list readers and takes no parameters, and byte offsets mean little to a user. A new box text would also be a visible change that nobody asks for here.

TraceFile writes one line with the path and a description. It joins the strings directly instead of formatting the whole line into a bounded buffer, so a long path cannot cut off the description or the line break. The lines carry the path, numbers and item types, but no player names, places or impressions from the records. The path may contain the Windows account name, which I accept because the output stays on the local machine and ReportWriteFailure already takes the path for its own box.

For damage inside a slot I add ReportSlotDamage, which writes the trace and then calls ReportDamage. The order matters: the box is modal, so a line written after it would appear only once the user has dismissed it. The function receives the slot, the byte where the slot begins, the slot's first item and the file itself. From those it can tell three causes apart. Fewer than four bytes left means that there was no item header to read. A TaggedRecord type means that the record start was fine and one of its fields failed. Any other type means that something else stands where a record start belongs.

The begin offset has to be taken before ReadSlotStart, because that call moves the cursor. I take file.Position() at the top of each turn and keep it until the fields have been read. The item variable stays usable for the later report as well, since the field readers get only item.length. I considered having the field readers report the failing field id too, but that means a wider signature for both of them. The offset where reading stopped, together with the start of the slot, is enough to find the field in a hex view.

ReadHeader now takes the path, the expected kind and the largest slot count that the caller handles. A short header and a wrong version are traced there, and the version line includes the magic number, which shows whether the file is a tagged file at all. A wrong kind and an excessive count are traced as well, but the function still returns Read::Ok for them. Refusing a file of the wrong kind would be a change in loading behaviour, and that is a separate decision. LoadGroupList passes ResultGroupSlots, which is 50, and LoadRecords passes INT16_MAX, which is 32767; these should be the same limits that the loaders apply to header.b.

Take a file of 10 bytes first. Today file.ReadHeader fails, ReadHeader returns Read::Damaged, and the user sees the damaged box with no further information anywhere. With the new lines the same result comes back and the same box appears, but before it the debugger output says after the path: "damaged, 10 bytes are too few for the file header".

For the second example, take a record list whose header counts 3 slots. Slots 0 and 1 are empty and take four bytes each after the 16-byte header, so slot 2 begins at byte 24. There stands an item of type 2, id 1, length 2, followed by its two bytes and an end item, which makes 34 bytes in all. Today that gives only the box and false. The new line says "damaged in slot 2, which begins at byte 24 of 34, reading stopped at byte 28: item of type 2, id 1, length 2 where a record start is expected". If an end item stood at byte 20 instead, right after slot 0, LoadRecords would still return true without a box, and the trace would read "ends after 1 of 3 slots, the others are left empty".

A sound file must stay quiet, or the output would lose its value. The loops stop by their own count, so the regular end item after the last slot is never read inside them and TraceEarlyEnd is not reached. An empty slot has item.length 0 and continues as before. A missing file also stays silent: the comment above the Open call in LoadGroupList already says that it is not reported, and it is probably the normal state on a first start. On a good load the only extra work is a Position call per slot and two comparisons in ReadHeader.

Each loader now builds its path once and keeps it in a local variable, because the trace lines need it after Open. The path function was already called exactly once at that point, so whatever it does besides returning the string happens as often as before. The comment about the early end item said that it is accepted without a message, and I reword it so that it speaks of a message box and mentions the trace.

Tests should mainly pin down what must not move. With a recorder in place of the message box, a 10-byte file should give one box and false, and a file with an early end item should give no box. The record list from the example, with the wrong item in slot 2, should give exactly one box and false. The debugger text itself is awkward to capture in a unit test, so I would check its wording once by hand with a debugger attached, using the two example files.

@@ -28,18 +28,69 @@
 // callers report only Damaged.
 enum class Read { Ok, Damaged, WrongVersion };
 
+// Characters of one diagnostic text, without the path.
+constexpr size_t TraceChars = 256;
+
+// Sends one line about a result file to the debugger output. It names the file, but none of the
+// texts stored in it.
+void TraceFile(const std::wstring& path, const std::wstring& what) {
+    OutputDebugStringW((L"Game results: " + path + L": " + what + L"\n").c_str());
+}
+
+// An end item that came before the header's count of slots was reached.
+void TraceEarlyEnd(const std::wstring& path, int slotsRead, int count) {
+    TraceFile(path, FormatText(TraceChars, L"ends after %d of %d slots, the others are left empty", slotsRead, count));
+}
+
 void ReportDamage() { ShowDamaged(LoadStringObject(StringReadCaption).c_str()); }
+
+// Damage in a slot whose first item, read into item, begins at byte begin. A record start there
+// means that the slot itself was found and one of its fields failed.
+void ReportSlotDamage(const std::wstring& path, const TaggedFile& file, int slot, size_t begin,
+                      const TaggedItemHeader& item) {
+    const size_t size = file.Bytes().size();
+    std::wstring cause;
+    if (size - begin < TaggedItemHeaderBytes) {
+        cause = L"no item header is left";
+    } else if (item.type == TaggedRecord) {
+        cause = FormatText(TraceChars, L"one of its %d fields runs past the end", item.length);
+    } else {
+        cause = FormatText(TraceChars, L"item of type %d, id %d, length %d where a record start is expected",
+                           item.type, item.id, item.length);
+    }
+    // Traced before the box, which holds the program until the user closes it.
+    TraceFile(path, FormatText(TraceChars, L"damaged in slot %d, which begins at byte %u of %u, "
+                                           L"reading stopped at byte %u: %s",
+                               slot, static_cast<unsigned>(begin), static_cast<unsigned>(size),
+                               static_cast<unsigned>(file.Position()), cause.c_str()));
+    ReportDamage();
+}
 
 void ReportWriteFailure(const std::wstring& path) {
     ShowMessage(LoadStringObject(StringWriteCaption).c_str(), LoadStringObject(StringWriteFailed).c_str(),
                 path.c_str());
 }
 
-Read ReadHeader(TaggedFile& file, TaggedFileHeader& header) {
-    if (!file.ReadHeader(header)) return Read::Damaged;
+// Another kind and a count above maxSlots are only traced: the loaders accept such a file and read
+// no more than maxSlots slots of it.
+Read ReadHeader(TaggedFile& file, TaggedFileHeader& header, const std::wstring& path, uint32_t kind,
+                int maxSlots) {
+    if (!file.ReadHeader(header)) {
+        TraceFile(path, FormatText(TraceChars, L"damaged, %u bytes are too few for the file header",
+                                   static_cast<unsigned>(file.Bytes().size())));
+        return Read::Damaged;
+    }
     if (header.version != ResultFileVersion) {
+        TraceFile(path, FormatText(TraceChars, L"magic %08X, version %u where version %u is expected",
+                                   header.magic, header.version, ResultFileVersion));
         ShowWrongVersion(StringWrongVersion);
         return Read::WrongVersion;
+    }
+    if (header.kind != kind) {
+        TraceFile(path, FormatText(TraceChars, L"kind %u where kind %u is expected", header.kind, kind));
+    }
+    if (header.b > maxSlots) {
+        TraceFile(path, FormatText(TraceChars, L"the header counts %d slots, at most %d are read", header.b, maxSlots));
     }
     return Read::Ok;
 }
@@ -204,9 +255,10 @@
     TaggedFile file;
     // A missing file is not reported, and like a bad header it returns before the groups in memory
     // are touched.
-    if (file.Open(GroupListPath().c_str()) == TaggedOpen::Missing) return false;
+    const std::wstring path = GroupListPath();
+    if (file.Open(path.c_str()) == TaggedOpen::Missing) return false;
     TaggedFileHeader header;
-    const Read start = ReadHeader(file, header);
+    const Read start = ReadHeader(file, header, path, TaggedKindResultGroups, ResultGroupSlots);
     if (start == Read::WrongVersion) return false;
     if (start == Read::Damaged) {
         ReportDamage();
@@ -224,14 +276,19 @@
     for (int slot = 0; slot < slotCount; ++slot) {
         TaggedItemHeader item;
         bool end = false;
+        const size_t begin = file.Position();
         // slotCount keeps the header's count after damage, so the slots not reached are just
         // empty.
         if (!ReadSlotStart(file, item, end)) {
-            ReportDamage();
+            ReportSlotDamage(path, file, slot, begin, item);
             return false;
         }
-        // An early end item is accepted without a message; the remaining slots stay empty.
-        if (end) break;
+        // An early end item is accepted without a message box and only traced; the remaining
+        // slots stay empty.
+        if (end) {
+            TraceEarlyEnd(path, slot, slotCount);
+            break;
+        }
         ++read;
         // An empty slot is stored as a record start with no fields. It was counted above, so a
         // file that holds nothing but empty slots still gives true.
@@ -244,7 +301,7 @@
         group->number = static_cast<uint16_t>(slot);
         groups[slot] = std::move(group);
         if (!ok) {
-            ReportDamage();
+            ReportSlotDamage(path, file, slot, begin, item);
             return false;
         }
     }
@@ -288,9 +345,10 @@
     TaggedFile file;
     // The file and its header are checked before the records in memory are given up, so a missing
     // file or another version leaves the group as it was.
-    if (file.Open(RecordListPath(slot).c_str()) == TaggedOpen::Missing) return false;
+    const std::wstring path = RecordListPath(slot);
+    if (file.Open(path.c_str()) == TaggedOpen::Missing) return false;
     TaggedFileHeader header;
-    const Read start = ReadHeader(file, header);
+    const Read start = ReadHeader(file, header, path, TaggedKindResultList, INT16_MAX);
     if (start == Read::WrongVersion) return false;
     if (start == Read::Damaged) {
         ReportDamage();
@@ -311,18 +369,22 @@
     for (int at = 0; at < count; ++at) {
         TaggedItemHeader item;
         bool end = false;
+        const size_t begin = file.Position();
         if (!ReadSlotStart(file, item, end)) {
-            ReportDamage();
+            ReportSlotDamage(path, file, at, begin, item);
             return false;
         }
-        if (end) break;
+        if (end) {
+            TraceEarlyEnd(path, at, count);
+            break;
+        }
         if (item.length == 0) continue;
         auto record = std::make_unique<ResultRecord>();
         const bool ok = ReadRecordFields(file, *record, item.length);
         // Stored before ok is tested, so a record damaged partway keeps the fields that were read.
         group.records[at] = std::move(record);
         if (!ok) {
-            ReportDamage();
+            ReportSlotDamage(path, file, at, begin, item);
             return false;
         }
     }
